The tests that take over a record written in the first layout work from one fixed history: a success, then two passes in trouble, then two interrupted ones. A take-over that miscounts any other history would go unnoticed. We want coverage for old records whose trouble is already over, that never had a success, that hold only passes which say nothing, and that are empty. The tests should also show that a second opening changes nothing, and that passes appended afterwards continue from what was taken over. Existing checks must stay as strict as they are.

The present `firstLayout()` does two jobs at once. It returns the statements that create the old `pass` and `command` tables and set `user_version` to 1, and it goes on with five fixed inserts into `pass` and one into `command`. A test that needs the old layout therefore always gets the same five passes. There is no way to ask for the tables with a different history.

That history is a good mixture but only one path through the logic. It has a success two days ago, a pass with cause 12 on the same day, a pass with cause 14 yesterday, and two passes with cause 21. There is always a success, trouble is always going on, and the interrupted passes are always the newest. So `last` is always a troubled pass, and `lastSuccess` always exists.

The program has more states than that. `Standing::add` ignores a pass whose cause is `Interrupted`, `Cancelled` or `FilesVanished`, clears the trouble on `Well`, and otherwise counts up from the first troubled pass. For an old record the same answer has to come from rows that are already in the table, so the take-over probably derives it with statements of its own. That is a second implementation of the same rule, and it deserves cases of its own.

The states I want are the ones where such a derivation is easy to get wrong. If trouble is over, the count must be zero although troubled rows exist. If there was never a success, there is no row to count from. If only passes that say nothing exist, there is no `last` at all. If the table is empty, any aggregate over it has no rows to work on.

I could write these histories as raw SQL next to the existing inserts, but the present form shows why that reads badly. A row such as `, 1, 1, 'valid', 14, '', 1, 1, 70)` hides which number is the cause and which is the source. Instead I describe an old pass as a small struct, `OldPass`, with `PassCause`, `PassKind` and `Transfer` as field types, and let `insertOf` turn it into the statement. The stored numbers are fixed by the comment on `PassCause`, so casting the enumerators is sound.

The existing rows must stay what they are, because the existing checks depend on them. Take the first one. Today its text is `began(2)` followed by `, 9.5, 1, 'valid', 0, 'well', 1, 3, 5000)`. As an `OldPass` it has `seconds` 9.5, the default kind `Remote`, the default cause `Well`, and a transfer of `Statistics`, 3 and 5000, so `insertOf` produces the same values in the same order.

Two details of the old rows need attention. The second pass has source 1 but NULL for files and bytes, so I cannot derive the source from whether the figures exist. Keeping a whole `Transfer` in the struct preserves that combination. The pass called `astray` has kind 0 and an empty verdict, while all others have kind 1 and `'valid'`, so the verdict can follow from the kind. Its far-off start does not come from `began`, so the field holds text.

With that, `firstTables` keeps the statements for the tables, `firstLayout` takes the passes to be written, and `variedRecord` is the old fixed content including its command row. The three tests that used the fixed content ask for `variedRecord` instead. Most new histories need only a list of causes, so `daily` makes one pass per day, the last one today, with its number as its last line.

Consider `DiskFull`, `Interrupted`, `HostAway` as an example. `daily` gives them the starts `began(2)`, `began(1)` and `began(0)` and the last lines "1", "2" and "3". I expect `last` to be "3", no `lastSuccess`, trouble since `began(2)` and a count of 2, because the interrupted pass neither counts nor ends the trouble. The present function cannot produce this history, since its first pass is always a success.

The second example is `DiskFull`, `HostAway`, `Well`. Here `last` and `lastSuccess` are both "3" and the count is 0, while the first two days still carry the trouble flag, since `DayOfPasses` records what happened on that day. I then append `numbered(7)`, whose cause is the default `Unknown` and therefore trouble. The new trouble has to begin at 7 milliseconds with a count of 1, which would expose anything left over from the two old passes.

Continuing after the take-over matters in the other direction too. The existing test appends `numbered(7)` to the varied record but only counts the lines afterwards. As two passes are in trouble before it, the count must now be 3 while the start stays at `began(2)`. In the history without a success, appending a pass with `Well` must set `lastSuccess` and bring the count to 0.

Opening the record a second time is a separate risk. The days are sums over old passes, so a take-over that ran again could double them. The test opens the varied record, remembers the lines and days, closes the store, and opens a new one on the same path. Both answers must be equal, and the standing must still name "well" as the last success, with two passes in trouble since `began(2)`.

Reading without writing gains two small checks. A read-only `readAll` on the old layout is checked only by its count of five today; I also want the newest to be "astray" and the oldest to be "well" with its 5000 bytes, and I make the count an assertion, because `front` and `back` need a filled vector. A read-only `readStanding` refuses the old layout, and once the store has taken the file over, it should answer with the two passes in trouble before anything is appended.

I state expectations as literal values and do not compute them with `Standing::add`, so that a mistake in that function cannot hide behind itself. I also leave out a check of `troubleSince` while no trouble exists, because the count of 0 is the documented fact and the start means nothing then. The tests rely on `PassStore` answering as its comments promise; how the take-over reaches those answers is probably free to change without touching them.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -14,13 +18,39 @@
         QDateTime(QDate::currentDate().addDays(-ago), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
-/// A record that knows the first layout only: the statements of that time.
-QStringList firstLayout() {
-    // Common start of the inserts below. They add two passes from two days ago, one from
-    // yesterday, one from today, and one with a far-off began and kind 0. One command row is
-    // added, for pass 1.
-    const QString pass = QStringLiteral("INSERT INTO pass (began, seconds, kind, verdict, cause, "
-                                        "last_line, source, files, bytes) VALUES (");
+/// A pass as a program of the first layout knew it.
+struct OldPass {
+    QString began = {}; ///< as `began` gives it
+    PassCause cause = PassCause::Well;
+    QString lastLine = {};
+    Transfer transfer = {};
+    double seconds = 1;
+    PassKind kind = PassKind::Remote;
+};
+
+/// The statement with which such a program wrote `pass`.
+QString insertOf(const OldPass& pass) {
+    const auto orNull = [](const std::optional<qint64>& number) {
+        return number ? QString::number(*number) : QStringLiteral("NULL");
+    };
+    const QStringList values{
+        pass.began,
+        QString::number(pass.seconds),
+        QString::number(static_cast<int>(pass.kind)),
+        // For a plain pass no host is asked, so it has no verdict.
+        pass.kind == PassKind::Remote ? QStringLiteral("'valid'") : QStringLiteral("''"),
+        QString::number(static_cast<int>(pass.cause)),
+        QStringLiteral("'%1'").arg(pass.lastLine),
+        QString::number(static_cast<int>(pass.transfer.source)),
+        orNull(pass.transfer.files),
+        orNull(pass.transfer.bytes)};
+    return QStringLiteral("INSERT INTO pass (began, seconds, kind, verdict, cause, "
+                          "last_line, source, files, bytes) VALUES (%1)")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+/// The tables of the first layout, without rows: the statements of that time.
+QStringList firstTables() {
     // The layout ends with user_version 1, which is how the store knows this layout.
     return {QStringLiteral("PRAGMA journal_mode = WAL"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS pass ("
@@ -34,14 +64,56 @@
                            "seconds REAL NOT NULL, head BLOB NOT NULL, tail BLOB NOT NULL, "
                            "left_out INTEGER NOT NULL, source INTEGER NOT NULL, files INTEGER, "
                            "bytes INTEGER, PRIMARY KEY (pass, number))"),
-            QStringLiteral("PRAGMA user_version = 1"),
-            pass + began(2) + QStringLiteral(", 9.5, 1, 'valid', 0, 'well', 1, 3, 5000)"),
-            pass + began(2) + QStringLiteral(", 1, 1, 'valid', 12, '', 1, NULL, NULL)"),
-            pass + began(1) + QStringLiteral(", 1, 1, 'valid', 14, '', 1, 1, 70)"),
-            pass + began(0) + QStringLiteral(", 1, 1, 'valid', 21, 'ended', 0, NULL, NULL)"),
-            pass + QStringLiteral("9000000000000000000, 1, 0, '', 21, 'astray', 0, NULL, NULL)"),
-            QStringLiteral("INSERT INTO command VALUES (1, 0, 1, 'rsync', 0, 0.5, X'', X'', 0, 1, "
-                           "3, 5000)")};
+            QStringLiteral("PRAGMA user_version = 1")};
+}
+
+/// A record that knows the first layout only, with `passes`, oldest first; they are numbered from 1.
+QStringList firstLayout(const std::vector<OldPass>& passes) {
+    QStringList statements = firstTables();
+    for (const OldPass& pass : passes)
+        statements.append(insertOf(pass));
+    return statements;
+}
+
+/// A record of the first layout with some of everything: two passes from two days ago, one from
+/// yesterday, one from today, and a plain one with a far-off began. Pass 1 has a command.
+QStringList variedRecord() {
+    QStringList statements = firstLayout(
+        {{.began = began(2),
+          .lastLine = QStringLiteral("well"),
+          .transfer = {TransferSource::Statistics, 3, 5000},
+          .seconds = 9.5},
+         {.began = began(2),
+          .cause = PassCause::SourceNotPermitted,
+          .transfer = {TransferSource::Statistics, {}, {}}},
+         {.began = began(1),
+          .cause = PassCause::DestinationUnusable,
+          .transfer = {TransferSource::Statistics, 1, 70}},
+         {.began = began(0), .cause = PassCause::Interrupted, .lastLine = QStringLiteral("ended")},
+         {.began = QStringLiteral("9000000000000000000"),
+          .cause = PassCause::Interrupted,
+          .lastLine = QStringLiteral("astray"),
+          .kind = PassKind::Plain}});
+    statements.append(
+        QStringLiteral("INSERT INTO command VALUES (1, 0, 1, 'rsync', 0, 0.5, X'', X'', 0, 1, "
+                       "3, 5000)"));
+    return statements;
+}
+
+/// One pass a day for each of `causes`, the last one today; its number is its last line.
+std::vector<OldPass> daily(std::initializer_list<PassCause> causes) {
+    std::vector<OldPass> passes;
+    int ago = static_cast<int>(causes.size());
+    for (const PassCause cause : causes) {
+        const QString number = QString::number(passes.size() + 1);
+        passes.push_back({.began = began(--ago), .cause = cause, .lastLine = number});
+    }
+    return passes;
+}
+
+/// The last line of `pass`, or "none" where there is no pass.
+QString lineOf(const std::optional<PassRecord>& pass) {
+    return pass ? pass->lastLine : QStringLiteral("none");
 }
 
 TEST_F(SqlitePassStoreTest, FileOfANewerProgram_IsLeftAlone) {
@@ -69,7 +141,7 @@
 }
 
 TEST_F(SqlitePassStoreTest, RecordOfTheFirstLayout_IsTakenOverWithoutLoss) {
-    asOther(firstLayout());
+    asOther(variedRecord());
     const auto store = openStore();
     // Newest id first: pass 5 ("astray"), pass 4 ("ended"), the two passes with empty last lines,
     // and pass 1 ("well").
@@ -96,9 +168,63 @@
     ASSERT_EQ(whole->commands.size(), 1U);
     EXPECT_EQ(whole->commands[0].transfer.files, 3);
     store->append(numbered(7));
+    // The new pass is in trouble too: it goes on with the trouble that was taken over.
+    const Standing after = standing(*store);
+    EXPECT_EQ(after.passesInTrouble, 3);
+    EXPECT_EQ(QString::number(after.troubleSince.toMSecsSinceEpoch()), began(2));
     EXPECT_EQ(lines(*store).size(), 6);
     // A good take-over logs nothing.
     EXPECT_TRUE(console.logged().isEmpty()) << console.logged().join(u'\n').toStdString();
+}
+
+TEST_F(SqlitePassStoreTest, TakenOverTroubleThatIsOver_DoesNotCountForTheNextOne) {
+    asOther(firstLayout(daily({PassCause::DiskFull, PassCause::HostAway, PassCause::Well})));
+    const auto store = openStore();
+    const Standing found = standing(*store);
+    EXPECT_EQ(lineOf(found.last), QStringLiteral("3"));
+    EXPECT_EQ(lineOf(found.lastSuccess), QStringLiteral("3"));
+    EXPECT_EQ(found.passesInTrouble, 0);
+    // The days keep what happened on them.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(days(*store), (std::vector<DayOfPasses>{{today.addDays(-2), 0, 0, true},
+                                                      {today.addDays(-1), 0, 0, true},
+                                                      {today, 0, 0, false}}));
+    store->append(numbered(7));
+    const Standing after = standing(*store);
+    EXPECT_EQ(lineOf(after.last), QStringLiteral("7"));
+    EXPECT_EQ(lineOf(after.lastSuccess), QStringLiteral("3"));
+    EXPECT_EQ(after.troubleSince.toMSecsSinceEpoch(), 7);
+    EXPECT_EQ(after.passesInTrouble, 1);
+}
+
+TEST_F(SqlitePassStoreTest, TakenOverRecordWithoutSuccess_IsInTroubleSinceItsFirstPass) {
+    asOther(firstLayout(daily({PassCause::DiskFull, PassCause::Interrupted, PassCause::HostAway})));
+    const auto store = openStore();
+    const Standing found = standing(*store);
+    EXPECT_EQ(lineOf(found.last), QStringLiteral("3"));
+    EXPECT_EQ(lineOf(found.lastSuccess), QStringLiteral("none"));
+    EXPECT_EQ(QString::number(found.troubleSince.toMSecsSinceEpoch()), began(2));
+    EXPECT_EQ(found.passesInTrouble, 2) << "the interrupted pass neither counts nor ends it";
+    PassRecord well = numbered(8);
+    well.cause = PassCause::Well;
+    store->append(well);
+    const Standing after = standing(*store);
+    EXPECT_EQ(lineOf(after.lastSuccess), QStringLiteral("8"));
+    EXPECT_EQ(after.passesInTrouble, 0);
+}
+
+TEST_F(SqlitePassStoreTest, TakenOverPassesThatSayNothing_AreKeptButDoNotStandForAnything) {
+    asOther(firstLayout(
+        daily({PassCause::Interrupted, PassCause::Cancelled, PassCause::FilesVanished})));
+    const auto store = openStore();
+    EXPECT_EQ(lines(*store),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    const Standing found = standing(*store);
+    EXPECT_EQ(lineOf(found.last), QStringLiteral("none"));
+    EXPECT_EQ(lineOf(found.lastSuccess), QStringLiteral("none"));
+    EXPECT_EQ(found.passesInTrouble, 0);
+    for (const DayOfPasses& day : days(*store))
+        EXPECT_FALSE(day.trouble) << qPrintable(day.day.toString(Qt::ISODate));
 }
 
 TEST_F(SqlitePassStoreTest, TakeOverThatFails_LeavesTheOldRecordWhole) {
@@ -115,6 +241,40 @@
              QStringLiteral("UPDATE pass SET began = 3 WHERE id = 1")});
 }
 
+TEST_F(SqlitePassStoreTest, EmptyRecordOfTheFirstLayout_IsTakenOverAndWrittenInto) {
+    asOther(firstLayout({}));
+    const auto store = openStore();
+    EXPECT_TRUE(lines(*store).isEmpty());
+    EXPECT_TRUE(days(*store).empty());
+    const Standing found = standing(*store);
+    EXPECT_EQ(lineOf(found.last), QStringLiteral("none"));
+    EXPECT_EQ(lineOf(found.lastSuccess), QStringLiteral("none"));
+    EXPECT_EQ(found.passesInTrouble, 0);
+    store->append(numbered(1));
+    EXPECT_EQ(lines(*store), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_TRUE(console.logged().isEmpty()) << console.logged().join(u'\n').toStdString();
+}
+
+TEST_F(SqlitePassStoreTest, RecordThatWasTakenOver_IsTheSameWhenOpenedAgain) {
+    asOther(variedRecord());
+    QStringList firstLines;
+    std::vector<DayOfPasses> firstDays;
+    {
+        const auto store = openStore();
+        firstLines = lines(*store);
+        firstDays = days(*store);
+    }
+    EXPECT_EQ(firstLines.size(), 5);
+    const auto store = openStore();
+    EXPECT_EQ(lines(*store), firstLines);
+    EXPECT_EQ(days(*store), firstDays) << "the sums are not made twice";
+    const Standing found = standing(*store);
+    EXPECT_EQ(lineOf(found.lastSuccess), QStringLiteral("well"));
+    EXPECT_EQ(QString::number(found.troubleSince.toMSecsSinceEpoch()), began(2));
+    EXPECT_EQ(found.passesInTrouble, 2);
+}
+
 TEST_F(SqlitePassStoreTest, ReadingOnly_TakesAnyLayoutAndWritesNothing) {
     const auto read = [this](std::vector<PassRecord>& passes, std::vector<KeptArrival>& arrivals) {
         // ReadOnly access reads any known layout and creates nothing.
@@ -126,10 +286,13 @@
     // With no file at the path both reads fail, and no file is created.
     EXPECT_FALSE(read(passes, found));
     EXPECT_FALSE(QFile::exists(path));
-    asOther(firstLayout());
+    asOther(variedRecord());
     const QByteArray before = bytes();
     EXPECT_TRUE(read(passes, found));
-    EXPECT_EQ(passes.size(), 5U);
+    ASSERT_EQ(passes.size(), 5U);
+    EXPECT_EQ(passes.front().lastLine, QStringLiteral("astray"));
+    EXPECT_EQ(passes.back().lastLine, QStringLiteral("well"));
+    EXPECT_EQ(passes.back().transfer.bytes, 5000);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(bytes(), before);
     const auto store = openStore();
@@ -227,7 +390,7 @@
     const auto read = [this](Standing& standing) {
         return bool(PassDatabase(path, {}, PassDatabase::Access::ReadOnly).readStanding(standing));
     };
-    asOther(firstLayout());
+    asOther(variedRecord());
     const QByteArray before = bytes();
     Standing old;
     // A first-layout file does not hold how things stand, so the read fails and the file is not
@@ -235,6 +398,12 @@
     EXPECT_FALSE(read(old)) << "an older layout does not say it";
     EXPECT_EQ(bytes(), before);
     const auto store = openStore();
+    EXPECT_EQ(lines(*store).size(), 5);
+    // Taking the file over is enough for an answer; no pass has to be appended first.
+    Standing takenOver;
+    EXPECT_TRUE(read(takenOver));
+    EXPECT_EQ(lineOf(takenOver.lastSuccess), QStringLiteral("well"));
+    EXPECT_EQ(takenOver.passesInTrouble, 2);
     PassRecord well = numbered(5);
     well.cause = PassCause::Well;
     store->append(well);
